A BufferedAudioSession can say, through outputDeviceWentAway(), whether its output device was lost or whether it failed with the device still there. The session tests never check that answer. The configuration notification and the pulled jack both end in the same configurationChanged error, so a wrong answer would pass unnoticed. Please have the tests pin the answer down for sessions that fail to start, for the running faults, for a device that dies, is removed or merely reports a change, and for a moved default output, with and without a bound device. Recovery code probably relies on this distinction.

The table of running faults names each fault, the expected error, the step at which the read stops and the reject reason. For the configuration notification and for the pulled jack, all three expectations are identical: AudioSessionFailure.configurationChanged, Step::configuration and ObservationRejectReason::configurationChanged. Yet the two faults differ in kind. After the notification the headphones are still there, whereas after setJackConnected(headphonesUID, false) the output is lost. The session has its own answer to that question, outputDeviceWentAway(), and the table does not ask for it.

The contract of that function is clear. It is true when the hardware stopped the engine because the device went away or changed under it. It is false when the device is still there and only reported a change or failed. The value is documented to stay set. Whoever decides between waiting for a device and rebuilding a session probably reads it, so a wrong value would matter even though the thrown error is right.

The jack row makes the gap concrete. Today, a session that wrongly returned false from outputDeviceWentAway() after the jack is pulled would still satisfy the whole row, because the error name, the step and the reason do not depend on the flag. With an expected value of true in that row, the same session fails the check directly after the fault. The notification row works the other way round: its expected value is false, so a session that treated every configuration change as a lost device would be caught there.

I put the expectation into the existing Row struct instead of writing a separate test for the flag. The loop already builds a running session, proves it healthy with a good read, applies the fault and then halts it through service(). A second test would repeat all of that only to ask one more question. A trailing bool deviceWentAway that defaults to false also keeps the other existing rows as they are, since a stopped engine, a moved output unit and an unreadable unit leave the headphones in place. Only the jack row has to state true.

The table also lacks two other ways of losing a device: it stops being alive, or it is removed. The simulated hardware documents both as stopping the engines and telling them that their device went away, so both rows expect configurationChanged at Step::configuration and true. Between them and the notification sits the most useful contrast, postConfigurationChange(headphonesUID). There the hardware does stop the engine, but the device is still there, so the expected value is false. Without that row, an implementation that set the flag on every stop made by the hardware would pass.

Because the rows share one audio system, their order and clean-up matter. A dead device has to be made alive again before the next call to headphones(), just as the jack has to be put back in. I therefore add setDeviceAlive(headphonesUID, true) next to the existing resets and extend the comment that explains them. For the removal I prefer the last position in the table to calling restoreDevice() before each row. What restoring does to a device that was never removed is not something I want the other rows to depend on.

The flag is worth checking at three moments in each row. Before the fault it must be false, which shows that the later value comes from the fault and not from the setup. Directly after the fault it must have the row's value, because the hardware stops the engine in the same step that changes the device. After service() has halted the session it must still have that value, since the session's own stop of the engine must not erase or invent a loss. In the jack row these three values are false, true and true; in the row where the device reports a change they are false, false and false.

Failed starts need a check as well, and one row there is easy to get wrong. When the headphones are removed after construction but before start(), the outcome is AudioEngineError.deviceUnavailable. The device is indeed missing, but the hardware never stopped a running engine, so by the contract the answer is false. The loop can make one common check for every row, because none of those sessions ever played. A short comment is needed, since false may look surprising for a missing device.

The moved default output does not fit the table, because the table always uses headphones bound by UID. An engine that follows the default output loses its device when the default moves, while a bound engine should not notice. That calls for a test of its own with two sessions on the same audio system: a muted one without a UID and a headphone one. I set the default to the speaker first, so that the move to the headphones is a real change whatever the topology starts with.

In that test, the following session should report the loss at once, then throw configurationChanged from service() and halt. The bound session should report no loss. To show that it really plays on, the test plays one block on the headphones, calls service() and expects renderedFrames() to equal blockFrames. Checking only that its state is still running would be weaker, because the state changes only when the session itself notices something.

The same test can also pin that the loss belongs to one session and not to the hardware as a whole. A new session without a UID, made after the move, should be on the headphones, start normally and report false, while the halted one keeps reporting true. That is the recovery path the session is designed for: a halted session is never reused, and its replacement starts without the old verdict.

None of this asks the program to behave differently; each expectation follows from what the session, the engine and the simulated hardware promise. The existing checks on errors, steps, reasons and states all stay in place. The one assumption I would confirm is that losing a device by death or removal posts the configuration change in the same way as the jack does. The documented behaviour says that engines are told in both cases, so the expected error should be the same.

@@ -220,6 +220,9 @@
         EXPECT_EQ(session->supplyState(), BufferedAudioSupplyState::halted);
         EXPECT_FALSE(session->engine().isRunning());
         EXPECT_FALSE(session->scheduledStartHostTime());
+        // No row got as far as playing, so there was no output to lose. This holds for the removed
+        // device too: it was missing at the start, not taken from under a running engine.
+        EXPECT_FALSE(session->outputDeviceWentAway());
         // Halted is final: even a plain start without a host time is refused, so a caller needs a
         // new session to try again.
         EXPECT_EQ(outcomeOf([&] { session->start(); }), "AudioSessionFailure.invalidState");
@@ -410,12 +413,22 @@
         std::string expected;
         Step step;
         ObservationRejectReason reason;  // how the evidence path classifies the failed read
+        // What outputDeviceWentAway() says from the fault on: true only if the hardware stopped the
+        // engine because its device was lost, false for any fault that leaves the device there.
+        bool deviceWentAway = false;
     };
     const std::vector<Row> rows = {
         {"configuration notification", [](auto& s) { s.injectConfigurationNotificationForTesting(); },
          "AudioSessionFailure.configurationChanged", Step::configuration,
          ObservationRejectReason::configurationChanged},
         {"jack pulled", [&](auto&) { audio.hardware().setJackConnected(headphonesUID, false); },
+         "AudioSessionFailure.configurationChanged", Step::configuration,
+         ObservationRejectReason::configurationChanged, true},
+        {"device no longer alive", [&](auto&) { audio.hardware().setDeviceAlive(headphonesUID, false); },
+         "AudioSessionFailure.configurationChanged", Step::configuration,
+         ObservationRejectReason::configurationChanged, true},
+        // Here too the hardware stops the engine, but the device is still there.
+        {"device reported a change", [&](auto&) { audio.hardware().postConfigurationChange(headphonesUID); },
          "AudioSessionFailure.configurationChanged", Step::configuration,
          ObservationRejectReason::configurationChanged},
         {"engine stopped", [](auto& s) { s.engine().stop(); }, "AudioSessionFailure.engineStopped", Step::engine,
@@ -433,13 +446,19 @@
          },
          "OSStatusError.status", Step::outputIdentity,
          ObservationRejectReason::unclassifiedAcquisition},
+        // Last, because the removal is not undone: a later row could not construct its session.
+        {"device removed", [&](auto&) { audio.hardware().removeDevice(headphonesUID); },
+         "AudioSessionFailure.configurationChanged", Step::configuration,
+         ObservationRejectReason::configurationChanged, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The rows share one audio system, so the previous row's faults are undone first. This
-        // must come before headphones(), which cannot construct a session while the jack is out.
+        // must come before headphones(), which cannot construct a session while the jack is out or
+        // the device is dead.
         audio.hardware().setOutputUnitFaults({});
         audio.hardware().setJackConnected(headphonesUID, true);
+        audio.hardware().setDeviceAlive(headphonesUID, true);
         auto session = headphones();
         session->start();
         audio.play(headphonesUID, blockFrames);
@@ -448,7 +467,11 @@
         // from the setup.
         ASSERT_TRUE(session->readNativeEvidenceClock());
 
+        EXPECT_FALSE(session->outputDeviceWentAway());
         row.fault(*session);
+        // Several rows fail with the same error, so only this tells a lost device from one that
+        // is still there.
+        EXPECT_EQ(session->outputDeviceWentAway(), row.deviceWentAway);
         // The exception is kept so that its name and its classification are both checked on one
         // read. A second read would replace the probe that belongs to it.
         std::exception_ptr error;
@@ -471,7 +494,41 @@
         // Once halted, a read stops at its very first step, the state check, whatever the original
         // fault was.
         EXPECT_EQ(session->lastNativeEvidenceProbe(), NativeEvidenceReadProbe(Step::state));
-    }
+        // Halting stops the engine once more, which neither clears the answer nor makes one up.
+        EXPECT_EQ(session->outputDeviceWentAway(), row.deviceWentAway);
+    }
+}
+
+// A session without a UID follows the default output and loses its device when the default moves.
+// A session bound by UID is not concerned, even when the default moves onto its own device.
+TEST_F(SessionTest, AMovedDefaultOutputIsLostOnlyToTheSessionFollowingIt) {
+    // Set first, so that the move below is a real one whatever default the topology begins with.
+    audio.hardware().setDefaultOutput(speakerUID);
+    auto following = make(Mode::mutedDevice, std::nullopt);
+    auto bound = headphones();
+    EXPECT_EQ(OutputDeviceInfo::actualOutput(following->engine()).uid, speakerUID);
+    following->start();
+    bound->start();
+
+    audio.hardware().setDefaultOutput(headphonesUID);
+    EXPECT_TRUE(following->outputDeviceWentAway());
+    EXPECT_EQ(outcomeOf([&] { following->service(); }), "AudioSessionFailure.configurationChanged");
+    EXPECT_EQ(following->state(), State::halted);
+
+    // The rendered block shows that the bound session really plays on.
+    EXPECT_FALSE(bound->outputDeviceWentAway());
+    audio.play(headphonesUID, blockFrames);
+    bound->service();
+    EXPECT_EQ(bound->window().renderedFrames(), blockFrames);
+    EXPECT_EQ(bound->state(), State::running);
+
+    // The loss belongs to the halted session alone: its replacement starts on the new default.
+    auto replacement = make(Mode::mutedDevice, std::nullopt);
+    EXPECT_EQ(OutputDeviceInfo::actualOutput(replacement->engine()).uid, headphonesUID);
+    replacement->start();
+    EXPECT_EQ(replacement->state(), State::running);
+    EXPECT_FALSE(replacement->outputDeviceWentAway());
+    EXPECT_TRUE(following->outputDeviceWentAway());
 }
 
 TEST_F(SessionTest, ASourceThatFallsBehindEndsTheSessionWithAnUnderrun) {
